SchedulerView queues work for the UI thread without waiting for it in four places: the TaskChanged hook, the Warn hook, the callback given to SchedulerTaskLink, and AppendLog. Each one spells out the same guarded pointer, the same test for a destroyed view and the same queued connection. A future change could easily leave out the test in one of them, and a late call would then reach a view that is gone. State that rule once and have these four places share it. Refreshes, warnings and log rows must behave exactly as they do now.

Four places in SchedulerView hand work to the UI thread and carry on at once. The TaskChanged hook and the SchedulerTaskLink callback both queue a RefreshTasks, the Warn hook queues a message box, and AppendLog queues the new log row. Each builds the same frame around its one useful statement: QMetaObject::invokeMethod with a lambda that captures a QPointer, a test of that pointer, and Qt::QueuedConnection. The two refresh versions have identical bodies.

The repetition matters because the frame carries a safety rule. The comment above self says that the view may be destroyed while a call is still waiting in the event queue, so the pointer has to be tested when the call runs, not when it is posted. Today that rule holds because four copies each remember it. AppendLog already differs slightly: it passes this as the receiver and merges the guard with the check for a log window in self && self->log_. A reader has to separate those two conditions to see that one concerns the view's lifetime and the other concerns whether the window has been created.

I put the frame into one file-local function, PostToView, which takes the guarded pointer and the work. It queues a call that tests the pointer and then passes the live view to the work as a SchedulerView reference. Because the work receives a reference, it cannot run without a view, and the four callers have no test left to forget. The callers' lambdas are still written inside member functions, so they may use RefreshTasks, window_, language_ and log_ although those are private, and the class declaration needs no new member.

A shared lambda just for the refresh would be smaller, but it would cover only two of the four places and leave the guard repeated in Warn and AppendLog. Using RunOnUi would be wrong, because it waits for the work to finish. The comment above hooks.Warn says that an open message box must not hold up the scheduler, and a log line should not make its thread wait either. The confirmation hook also stays as it is. It returns answer->load() == 1, so its thread waits for a value, and its posted call probably has to store one even when the view has gone. Dropping the work silently would not suit it, and the comment on PostToView says so.

Two examples show that the results stay the same. Suppose TaskChanged is called with key 12 and flag 0, and the view is destroyed before the event loop reaches the call. At present self is null by then and RefreshTasks is skipped. With PostToView the pointer is equally null and the work is never called. If the view is still alive, RefreshTasks runs once in both cases, and the key and the flag are ignored as before.

For the second example, AppendLog receives a line while log_ is still null. The record is pushed into scheduleLog_ under the lock before anything is posted, and that part does not change. The queued call then finds a live view, sees that log_ is null and adds no row, which is what the present condition does as well. Once log_ is set, the row is built from the same five fields of the captured record.

The captures need some care. The hooks and the link callback keep capturing self by value instead of this, because the link is a shared object that the download manager also holds, and a notice could arrive late. AppendLog runs as a member of a live view, so it can pass this, which converts to a QPointer at the call. The text and the record are still captured by value, since the caller's references may have ended when the queued call runs.

A test should pin down behaviour and not the helper. It could deliver a log line before the window exists and check that ScheduleLog holds it, then create the window, log another line, process events and check that one more row appears. A second case could post a change, destroy the view and process events, expecting no crash. Existing tests should need no adjustment, because each call is still queued to the same object in the same order.

@@ -72,6 +72,19 @@
     {240u | (240u << 8) | (100u << 16), 0},
 };
 
+// Queues work for the UI thread and returns at once; any thread may call it. Work is dropped when
+// the view is gone by the time the call runs, so a caller that waits for an answer must not use
+// this.
+void PostToView(const QPointer<SchedulerView>& view, std::function<void(SchedulerView&)> work) {
+    QMetaObject::invokeMethod(
+        view,
+        [view, work = std::move(work)] {
+            if (view)
+                work(*view);
+        },
+        Qt::QueuedConnection);
+}
+
 // Enter and Del in the task list.
 class TaskKeys : public QObject {
   public:
@@ -145,12 +158,7 @@
     // destroyed while a call is still waiting in the event queue.
     QPointer<SchedulerView> self(this);
     hooks.TaskChanged = [self](uint64_t, int) {
-        QMetaObject::invokeMethod(
-            self, [self] {
-                if (self)
-                    self->RefreshTasks();
-            },
-            Qt::QueuedConnection);
+        PostToView(self, [](SchedulerView& view) { view.RefreshTasks(); });
     };
     hooks.Confirm = [this](const std::string& text, uint32_t countdown,
                            const std::atomic<bool>& stopping) {
@@ -187,13 +195,10 @@
     };
     // Posted without waiting for it, so an open message box does not hold up the scheduler.
     hooks.Warn = [self](const std::string& text) {
-        QMetaObject::invokeMethod(
-            self, [self, text] {
-                if (self)
-                    ShowMessage(self->window_, MessageIcon::Warning,
-                                PlainText(self->language_, kNameString), ToQString(text));
-            },
-            Qt::QueuedConnection);
+        PostToView(self, [text](SchedulerView& view) {
+            ShowMessage(view.window_, MessageIcon::Warning,
+                        PlainText(view.language_, kNameString), ToQString(text));
+        });
     };
     hooks.AnyDownloadRunning = [&manager] { return manager.AnyDownloadRunning(); };
     hooks.SpeedBelowFor = [&manager](uint32_t threshold, uint32_t seconds) {
@@ -248,12 +253,7 @@
     // The link tells the view about changes from the download side; the refresh is queued because
     // the notice may arrive on another thread.
     link_ = std::make_shared<SchedulerTaskLink>(*scheduler_, [self] {
-        QMetaObject::invokeMethod(
-            self, [self] {
-                if (self)
-                    self->RefreshTasks();
-            },
-            Qt::QueuedConnection);
+        PostToView(self, [](SchedulerView& view) { view.RefreshTasks(); });
     });
     manager.SetSchedulerLink(link_);
     options_.Downloads->SetScheduler([this](const std::vector<uint32_t>& ids) { ScheduleDownloads(ids); });
@@ -451,14 +451,11 @@
         std::lock_guard lock(logMutex_);
         scheduleLog_.push_back(record);
     }
-    QPointer<SchedulerView> self(this);
-    QMetaObject::invokeMethod(
-        this, [self, record] {
-            if (self && self->log_)
-                self->log_->AddLogRow(
-                    {record.Text, record.Background, record.TextColour, record.Time, record.Image});
-        },
-        Qt::QueuedConnection);
+    PostToView(this, [record](SchedulerView& view) {
+        if (view.log_)
+            view.log_->AddLogRow(
+                {record.Text, record.Background, record.TextColour, record.Time, record.Image});
+    });
 }
 
 std::vector<LogRecord> SchedulerView::ScheduleLog() const {
